A script that rebuilds a screen can ask for a button again under the same name and gets the button that the form already has, with the new caption. The search box, memo, label, edit and timer procedures lack this: they always build a second object and then try to give it a name that is already taken. Asking again for one of these by name should return the existing object, with argument 2 applied and the given parent set, but without a resize or a second report. Buttons should behave as they do today.

The present code has one procedure that copes with being called twice, AddNewNativeButtonProc. It reads the name from argument 1, asks the owner for a component of that name, and if the component is a TButton, it sets the caption, moves the button to the parent and returns it. The comment gives the reason: scripts that rebuild a screen call it again and expect the same button.

That reason is not specific to buttons. A screen that a script rebuilds also has labels, edits, a search box, perhaps a memo and a timer. Those procedures go straight to construction: the label, edit and search box through CreateSizedControl, the memo and the timer through make_unique and FactoryFinishNamedLast. None of them looks at the owner first.

Take a label named 'title' with the text 'Orders', requested again as 'title' with the text 'Invoices'. Today the second call builds another TztLabel on the same owner and tries to name it 'title' as well. The framework's name rules probably reject the duplicate, and the factory protocol frees a half-built control whose name is rejected. The script then stops at the label, although the button beside it would have been fine.

The set of procedures to cover is the one that reads argument 2: a caption, a prompt, a content or an interval. A repeated call there carries a new value, so it has an obvious meaning: apply this value to the object I already have. The shapes and the image take no such value. For layouts and scroll boxes a repeated call also raises the question of what happens to the children, so I leave those procedures as they are.

The simplest approach would be to copy the button's block five times, but then the rules for a missing owner, an empty name and a nil parent would exist in six versions. I prefer to move the block into one file-local template, ReuseNamedObject, which takes the class to look for and a callable that applies argument 2. It returns true when it has reused something and set the result, and false when the caller has to create.

On top of that sits ReuseOrCreateSizedControl, which tries the reuse and otherwise calls CreateSizedControl with the same size, alignment and set-up callable. The button fits this too. Its creating half names the control, sets the caption, applies 0 by 30 with Center and finishes, which is the order that CreateSizedControl follows. The button procedure therefore shrinks to one call, and its rules are no longer a special case. In the creating case FactoryBeginCall runs twice, but it only casts the owner and the parent, so this has no side effect.

The class used for the lookup matters. The button accepts any TButton today, including one that this procedure did not create, and that has to stay. For this reason the helper has a separate template parameter, TReusable, which the button sets to TButton. For the others I look for the wrapper class itself. A TSearchBox is also a TEdit, so a lookup by TEdit would let a request for an edit return a search box, without the type-of-field members that scripts expect on a TztEdit.

What gets overwritten follows from what argument 2 means. For an edit or a search box it is the prompt, so a repeated call changes the prompt and leaves the user's typed text alone. For a memo it is the content, so a repeated call replaces the content, including anything typed since. That may surprise someone, but a script that passes a content expects to see it, and the button's caption works the same way.

The timer needs some care because its call is unparented and the timer is not visual. The button calls SetParent directly on the object it found, and I do not want the shared helper to depend on TZtTimer having that method. FactoryAttachParent accepts any component, so I use it instead. I keep the check that the parent is a TFmxObject in front of it, so a nil parent, or one that cannot hold controls, leaves the existing object where it is, just as the button does now. A timer 'tick' created with 500 and requested again with 250 remains one timer, now with an interval of 250.

Some cases still go on to creation. With no owner or an empty name there is nothing to look up, so each call makes a new object. If the name belongs to a component of another class, for example a label request for 'b1' when 'b1' is a button, the cast fails and construction proceeds to the naming step, as it does today. I do not want to return an object of the wrong class or rename anything silently.

Attaching the parent has a small side effect on the order of siblings. SetParent moves an object to the end of its parent's children, so a reused label comes to the front of its siblings. The button already behaves this way, and a script that rebuilds all its controls in the same order ends up with the same stacking. Size and alignment are left alone on reuse, so a layout that the script adjusted after the first call survives the second.

The creating paths keep their order. The memo still gets its height of 30 and its text before its name, and the timer gets its interval before its name. I pass the same callable to the reuse and to the new object, so the two cannot drift apart. Since CaptionFromArg2 now also fills a memo, I rename it TextFromArg2. Both set-up helpers had comments that spoke of a new control, and those need correcting because the helpers now work on existing ones too.

The main compatibility risk is a script that relies on the second call failing. I consider that unlikely, since the failure only stops the script. It still has to be checked whether an existing test uses a duplicate label, edit, memo, search box or timer name to provoke a naming error; such a test would need two different classes under one name instead.

Tests should call each of the five procedures twice with one name and require the same object both times, a single report to the session, and the second value of argument 2 in place. Further cases should pin down that text typed into an edit survives, that a width set between the calls survives, that a nil parent leaves the control where it is, and that two calls with an empty name give two objects. For the button, a plain TButton under the requested name should still come back with its new caption.

@@ -4,8 +4,10 @@
  * and parent, build the object under a unique_ptr, set it up and finish by handing it over and
  * returning it. They differ in when the name is given: FactoryNewNamed names the object before it
  * is set up, FactoryFinishNamedLast afterwards. The string list and the canvas have no owner and
- * skip that path. The object methods act on the machine's current object, and only if it is of the
- * class they expect.
+ * skip that path. The procedures that read argument 2 (a text, a prompt or an interval) first look
+ * for an object of that name on the owner and reuse it, so that a script can rebuild its screen by
+ * making the same calls again. The object methods act on the machine's current object, and only if
+ * it is of the class they expect.
  */
 #include "api/NativeFactories.h"
 
@@ -30,7 +32,36 @@
 
 using M = TvxVirtualMachine;
 
-// Sets the prompt of the new edit from argument 2.
+// Reuses what the owner already has under the name in argument 1: scripts that rebuild a screen
+// make the same calls again and expect the same objects, neither resized nor reported twice.
+// ASetUp applies argument 2 to the object, which then gets the call's parent and is returned to the
+// script. The result is false, with nothing changed, when there is nothing to reuse.
+template <class T, class SetUp>
+bool ReuseNamedObject(const TFactoryCall& ACall, SetUp ASetUp) {
+  const QString name = FactoryArgString(ACall.Machine, 1);
+  // With no owner or an empty name there is nothing to look up, so each call makes a new object.
+  if (!ACall.Owner || name.isEmpty()) return false;
+  // A component of that name but of another class fails the cast, and the caller goes on to create.
+  auto* existing = ObjectAs<T>(ACall.Owner->FindComponent(name));
+  if (!existing) return false;
+  ASetUp(*existing);
+  // A parent that is nil or cannot hold controls leaves the existing object where it is.
+  if (ObjectAs<TFmxObject>(ACall.Parent)) FactoryAttachParent(existing, ACall.Parent);
+  ACall.Machine->ReturnOutputArg(ObjectToVariant(existing));
+  return true;
+}
+
+// Reuses a TReusable of the requested name or else creates a T. Size and alignment are for a new
+// control only. TReusable is T itself unless the caller accepts a wider class.
+template <class T, class TReusable = T, class SetUp>
+void ReuseOrCreateSizedControl(M* AMachine, float AWidth, float AHeight, TAlignLayout AAlign,
+                               SetUp ASetUp) {
+  // CreateSizedControl begins the call once more; that only casts owner and parent again.
+  if (ReuseNamedObject<TReusable>(FactoryBeginCall(AMachine), ASetUp)) return;
+  CreateSizedControl<T>(AMachine, AWidth, AHeight, AAlign, ASetUp);
+}
+
+// Sets the prompt of a new or reused edit from argument 2.
 auto PromptFromArg2(M* AMachine) {
   // Argument 2 is read when the lambda runs, so it has to run within the same host call. The auto&
   // parameter lets one helper serve both the search box and the edit, which share only the
@@ -38,8 +69,8 @@
   return [AMachine](auto& AControl) { AControl.SetTextPrompt(FactoryArgString(AMachine, 2)); };
 }
 
-// Sets the caption of the new control from argument 2.
-auto CaptionFromArg2(M* AMachine) {
+// Sets the text of a new or reused control from argument 2: a caption, or the content of a memo.
+auto TextFromArg2(M* AMachine) {
   // Also reads argument 2 late, through the captured machine pointer.
   return [AMachine](auto& AControl) { AControl.SetText(FactoryArgString(AMachine, 2)); };
 }
@@ -51,7 +82,9 @@
 void TZtNativeFactory::AddNewSearchBoxProc(M* AMachine) {
   // The script's text becomes the grey prompt, not the content, so the box starts with nothing to
   // search for. AddNewNativeEditProc treats its argument 2 the same way.
-  CreateSizedControl<TSearchBox>(AMachine, 0, 40, TAlignLayout::Center, PromptFromArg2(AMachine));
+  // A reused box keeps what was typed into it.
+  ReuseOrCreateSizedControl<TSearchBox>(AMachine, 0, 40, TAlignLayout::Center,
+                                        PromptFromArg2(AMachine));
 }
 
 void TZtNativeFactory::AddNewRectangleProc(M* AMachine) {
@@ -74,11 +107,14 @@
 
 void TZtNativeFactory::AddNewMemoProc(M* AMachine) {
   // Only a height is set, with no width or alignment. Here argument 2 is real content, unlike the
-  // prompt of the edit, and it is in place before the memo gets its name.
-  const TFactoryCall call = FactoryBeginCall(AMachine);
+  // prompt of the edit, and it is in place before the memo gets its name. A reused memo has its
+  // content replaced and keeps its height.
+  const TFactoryCall call = FactoryBeginCall(AMachine);
+  const auto setText = TextFromArg2(AMachine);
+  if (ReuseNamedObject<TZtMemo>(call, setText)) return;
   auto memo = std::make_unique<TZtMemo>(call.Owner);
   memo->SetHeight(30);
-  memo->SetText(FactoryArgString(AMachine, 2));
+  setText(*memo);
   FactoryFinishNamedLast(call, std::move(memo));
 }
 
@@ -86,8 +122,12 @@
   // A timer is not visual, so the call begins without a parent and the timer hangs on its owner
   // alone. Argument 2 is the interval in milliseconds: 500 gives two ticks a second.
   const TFactoryCall call = FactoryBeginUnparentedCall(AMachine);
+  const auto setInterval = [AMachine](TZtTimer& ATimer) {
+    ATimer.SetInterval(static_cast<int>(FactoryArgInt(AMachine, 2)));
+  };
+  if (ReuseNamedObject<TZtTimer>(call, setInterval)) return;
   auto timer = std::make_unique<TZtTimer>(call.Owner);
-  timer->SetInterval(static_cast<int>(FactoryArgInt(AMachine, 2)));
+  setInterval(*timer);
   FactoryFinishNamedLast(call, std::move(timer));
 }
 
@@ -104,38 +144,23 @@
 }
 
 void TZtNativeFactory::AddNewNativeLabelProc(M* AMachine) {
-  CreateSizedControl<TztLabel>(AMachine, 0, 0, TAlignLayout::Center, CaptionFromArg2(AMachine));
+  ReuseOrCreateSizedControl<TztLabel>(AMachine, 0, 0, TAlignLayout::Center,
+                                      TextFromArg2(AMachine));
 }
 
 void TZtNativeFactory::AddNewNativeEditProc(M* AMachine) {
-  CreateSizedControl<TztEdit>(AMachine, 0, 0, TAlignLayout::Center, PromptFromArg2(AMachine));
-}
-
-// A button of that name that the form already has is reused: scripts that rebuild a screen call
-// this again with a new caption and expect the same button, neither resized nor reported twice.
+  // Only a TztEdit is reused: a search box is a TEdit too, but lacks what scripts expect of an
+  // edit. A reused edit gets the new prompt and keeps what was typed into it.
+  ReuseOrCreateSizedControl<TztEdit>(AMachine, 0, 0, TAlignLayout::Center,
+                                     PromptFromArg2(AMachine));
+}
+
 void TZtNativeFactory::AddNewNativeButtonProc(M* AMachine) {
   // Calling this twice for name 'b1', first with 'OK' and then with 'Done', gives one button: the
-  // second call finds 'b1' on the owner, changes its caption to 'Done' and returns it. With no
-  // owner or an empty name there is nothing to look up, so a new button is made each time.
-  const TFactoryCall call = FactoryBeginCall(AMachine);
-  const QString name = FactoryArgString(AMachine, 1);
-  if (call.Owner && !name.isEmpty()) {
-    // The test is for the base class TButton, so a button not created by this procedure is reused
-    // as well. A component of that name but of another class fails the cast, and the code goes on
-    // to create a button.
-    if (auto* existing = ObjectAs<TButton>(call.Owner->FindComponent(name))) {
-      existing->SetText(FactoryArgString(AMachine, 2));
-      // A nil parent argument leaves the existing button where it is.
-      if (auto* parent = ObjectAs<TFmxObject>(call.Parent)) existing->SetParent(parent);
-      AMachine->ReturnOutputArg(ObjectToVariant(existing));
-      return;
-    }
-  }
-  // The caption is set after the name, so argument 2 has the last word on the text.
-  auto button = FactoryNewNamed<TztButton>(call);
-  button->SetText(FactoryArgString(AMachine, 2));
-  FactorySizeAndAlign(button.get(), 0, 30, TAlignLayout::Center);
-  FactoryFinish(AMachine, std::move(button), call.Parent);
+  // second call finds 'b1' on the owner, changes its caption to 'Done' and returns it. The lookup
+  // is for the base class TButton, so a button not created by this procedure is reused as well.
+  ReuseOrCreateSizedControl<TztButton, TButton>(AMachine, 0, 30, TAlignLayout::Center,
+                                                TextFromArg2(AMachine));
 }
 
 void TZtNativeFactory::AddNewNativeListViewProc(M* AMachine) {
